The DAV sync tests check that a repeated sync has nothing to do by adding up the items moved in both collections, but that total leaves out removals. A sync that wrongly deletes an event or a contact, here or on the server, still counts as having moved nothing. Make the total include removals on both sides. When both stores are already in step, and again at the end of the delete test, syncing each store once more should change nothing, report no conflict and leave nothing pending. A plain delete should count as exactly one moved item in each store's sync.

The weakness is in `moved`. It adds `received` and `sent` for the calendar and the contacts, and its comment says outright that removals are not counted. `CollectionCounts` has two more counters for real changes, `removedHere` and `removedThere`, and neither reaches the sum. In the first test, `moved(quiet)` and `moved(sync(*a_))` are compared with zero to show that a sync with nothing new does nothing. With the present sum, those checks only show that nothing was received or sent.

Losing items is the worst thing a two-way sync can do, so this is the wrong half to leave out. Suppose a repeated sync reports `calendar.removedHere` as 2 and every other counter as 0. The present function returns 0, and `EXPECT_EQ(moved(quiet), 0u)` passes although two events have gone from the working copy. With removals counted, the result is 2 and the check fails at the sync that did the damage. A later comparison of subjects might catch a lost event, but it would not say which sync removed it, and a lost contact does not appear in `subjects` at all.

I prefer to correct `moved` rather than add separate removal expectations beside each call. The name promises everything that moved, and a reader of a zero check takes it that way. I split the sum into an overload for one `CollectionCounts` and one for the whole `SyncReport`, because a failure is easier to read when it says whether the calendar or the contacts changed. The `skipped` counter stays out: it describes server items that this store cannot hold, so it is not a change on either side. The comment about removals becomes false and has to be replaced.

The zero check is also needed in more than one place, and it needs two stores. After the delete test, both working copies should be at rest, just as they are after the first exchange. I therefore want one fixture method, `expectSettled`, that syncs `a_` and then `b_` and expects zero for each collection, no conflicts and zero `pendingChanges`. A `SCOPED_TRACE` names the store, since the same expectations run for both and the line number alone would not tell them apart.

A report can also be wrong about itself. If a sync removed an item and forgot to count it, even a complete sum would stay at zero. The method therefore also records the calendar subjects and the number of contacts before the sync and compares them afterwards. That check does not depend on the counters, and it costs only a read of a few items in these tests.

In the first test, the method takes the place of the bare `moved(sync(*a_))` check. It still syncs `a_` and still expects a total of zero, now split by collection, so nothing is given up. It then syncs `b_` once more, which should be harmless because `b_` has just had a quiet sync. The edit of `review` that follows still starts from two stores in step, so its expectation of one pending change is unaffected.

The delete test is where the corrected sum can be pinned with a value other than zero. The first store deletes one event and syncs, and then the second store syncs. For `b1` the test already expects `calendar.removedHere` to be 1. If nothing else moves, the present `moved(b1)` gives 0, while the new one gives 1. The same holds for `a1`, where the delete is carried out on the server. Expecting exactly 1 for both also rules out an unrelated item being received or sent along with the delete.

At the end of that test, the second store holds "Edited there" and "Kept (changed)". I place the settled check there, before the last comparison of the two stores, so that comparison also covers the state after the extra syncs. A delete that was carried out only halfway could show up at this point as an item that returns or disappears. Each extra sync is one more exchange with the local server over a handful of items, so the added running time should be small.

@@ -79,9 +79,15 @@
     s.updateEvent(k, store::ical::write(cal.get()));
 }
 
-// Counts items sent and received in both collections; removals are not counted.
+// Counts what a sync changed in one collection, here and on the server: items received and sent,
+// and removals on either side.
+size_t moved(const dav::CollectionCounts& c) {
+    return c.received + c.removedHere + c.sent + c.removedThere;
+}
+
+// The same for the calendar and the contacts together.
 size_t moved(const dav::SyncReport& r) {
-    return r.calendar.received + r.calendar.sent + r.contacts.received + r.contacts.sent;
+    return moved(r.calendar) + moved(r.contacts);
 }
 
 // What a call that must fail with a DavError said.
@@ -124,6 +130,23 @@
         dav::HttpClient http({server_->user(), server_->password()});
         return dav::synchronize(s, http, collections(), progress);
     }
+    // Syncs each store once more and expects that this changes nothing, finds no conflict and
+    // leaves nothing to send. What the store holds is compared as well, so a change that the
+    // report does not count is noticed too.
+    void expectSettled() {
+        for (Store* s : {a_.get(), b_.get()}) {
+            SCOPED_TRACE(s == a_.get() ? "store a" : "store b");
+            const std::vector<std::string> events = subjects(*s);
+            const size_t contacts = s->count(Folder::Contacts);
+            const dav::SyncReport r = sync(*s);
+            EXPECT_EQ(moved(r.calendar), 0u);
+            EXPECT_EQ(moved(r.contacts), 0u);
+            EXPECT_TRUE(r.conflicts.empty());
+            EXPECT_EQ(dav::pendingChanges(*s), 0u);
+            EXPECT_EQ(subjects(*s), events);
+            EXPECT_EQ(s->count(Folder::Contacts), contacts);
+        }
+    }
 
     pimtest::TempDir tmp_;
     // tmp_ is declared first, so the folder exists when dir_ is initialised from it.
@@ -179,7 +202,7 @@
     // incremental says the sync went by the stored sync token rather than by a full listing.
     EXPECT_TRUE(quiet.calendar.incremental);
     EXPECT_EQ(moved(quiet), 0u);
-    EXPECT_EQ(moved(sync(*a_)), 0u);
+    expectSettled();
 
     // A change on one side reaches the other without a conflict.
     edit(*a_, review, ICAL_SUMMARY_PROPERTY, "Design review (moved)");
@@ -275,6 +298,9 @@
     EXPECT_TRUE(a1.warnings.empty() && a1.conflicts.empty()) << (a1.warnings.empty() ? a1.conflicts.front() : a1.warnings.front());
     dav::SyncReport b1 = sync(*b_);
     EXPECT_EQ(b1.calendar.removedHere, 1u);
+    // The delete is all that moved in either sync.
+    EXPECT_EQ(moved(a1), 1u);
+    EXPECT_EQ(moved(b1), 1u);
     EXPECT_EQ(subjects(*b_), (std::vector<std::string>{"Edited there", "Kept"}));
 
     // Deleted here, changed on the server: the change is kept.
@@ -300,6 +326,9 @@
     EXPECT_EQ(a3.calendar.sent, 1u);
     sync(*b_);
     EXPECT_EQ(subjects(*b_), (std::vector<std::string>{"Edited there", "Kept (changed)"}));
+    // The deletes are done with: another sync of each store brings nothing back and takes
+    // nothing away.
+    expectSettled();
     EXPECT_EQ(subjects(*a_), subjects(*b_));
 }
 
